If the save dialog's child program starts but hangs before its dialog appears, nothing ends the attempt. The export stays pending with no dialog on screen and no explanation. Such a child should be given a generous time to show its dialog, then be stopped, and the user should be told that the save dialog did not appear. A dialog that has shown may stay open as long as the user likes.

Once the child runs, open() writes the encoded request and then relies entirely on the child to do something. A child that crashes or exits leads to an outcome, but one that blocks, for example while connecting to a display server, produces none. The only time limit near this code is closeGraceMs, and it applies only to a child that was asked to close or that the destructor has killed. Since isOpen() is true for as long as m_child is set, and a SaveChooser ignores open() while a dialog is open, one stuck child also blocks any later attempt.

The child already announces its dialog with shownLine, so the absence of that line at the start of m_output is the right thing to test. I start a single-shot timer right after the request is written, with the child as its context object, so that the timer goes away with the child. When it fires, it acts only if this child is still the current one, no close is in progress and shownLine has not arrived. The limit is 60000 ms. It has to be generous because, as the class documents it, shown also means that the folder has been listed, and a slow network folder can delay that. The cost is that a dialog which is visible but still listing after a minute is stopped too.

Killing the child makes QProcess report a crash exit, so the present failure text would be SaveDialogTexts::crashed. That would blame the child for something this side did. I could release the child and emit failed() directly from the timer, but then a process that is still running would be scheduled for deletion, and the handling of the last error line would have to be repeated. Instead, I mark the process with a dynamic property before the kill and let finished() choose the text. The mark belongs to one particular child, so it needs no resetting for the next one. Reading it needs the QVariant header.

Take a child that writes nothing and sleeps for ever. Today no signal follows open(). With the limit, the child is killed after 60000 ms, finished() sees the mark and wasShown is false, so the failure begins with "The save dialog did not appear." If m_lastErrorLine holds text, it is still appended. Now take a child that writes "shown\n" after two seconds and waits ten minutes for the user: the timer finds shownLine and does nothing. If "shown\n" arrives between the kill and the end of the process, wasShown is true and the text remains the crashed one, because the dialog did appear.

A test should use a stub program that never writes shownLine, and expect one failed() with the neverShown text and isOpen() false afterwards. A second stub that shows and then idles beyond the limit should stay open. A child that crashes by itself before showing should still give the crashed text. The limit is a file-local constant, so the first two tests have to wait a full minute and probably belong among the slow ones.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 // How long a child that was asked to close may take before it is killed.
 constexpr int closeGraceMs = 2000;
+
+// How long a child may take until its dialog shows before it is killed. Generous: the dialog
+// counts as shown only once it has listed its folder, which may be on a slow network.
+constexpr int showLimitMs = 60000;
+
+// Set on a child that was killed because its dialog had not shown within that time.
+constexpr const char* overdueProperty = "overdue";
 
 const QByteArray shownLine = "shown\n";
 const QByteArray chosenLine = "chosen\n";
@@ -84,6 +92,15 @@
     // until the dialog is to close.
     if (m_child == child) {
         child->write(SaveRequestMessage::encode(request, QGuiApplication::palette()));
+        // A child that hangs before its dialog shows would keep this chooser open for good, with
+        // nothing on screen to cancel. Once the dialog shows, the user may take any time.
+        QTimer::singleShot(showLimitMs, child, [this, child] {
+            const bool waiting = m_child == child && !m_closing;
+            if (waiting && !m_output.startsWith(shownLine)) {
+                child->setProperty(overdueProperty, true);
+                child->kill();
+            }
+        });
     }
 }
 
@@ -144,7 +161,10 @@
         Q_EMIT cancelled();
         return;
     }
-    QString failure = !normal         ? QString::fromUtf8(SaveDialogTexts::crashed)
+    // A child killed for showing nothing in time did not crash by itself.
+    const bool overdue = !wasShown && m_child->property(overdueProperty).toBool();
+    QString failure = overdue         ? QString::fromUtf8(SaveDialogTexts::neverShown)
+                      : !normal       ? QString::fromUtf8(SaveDialogTexts::crashed)
                       : exitCode == 0 ? QString::fromUtf8(SaveDialogTexts::unreadable)
                       : !wasShown && m_output.endsWith(cancelledLine)
                           ? QString::fromUtf8(SaveDialogTexts::neverShown)
